When the video picture stays blank or freezes, the player log says little about why. A failed render context gives one fixed sentence without libmpv's reason, and that sentence comes again on each retry. A frame that libmpv fails to draw, or a framebuffer that turns out invalid, leaves no trace from the video item.

Log these three failures with the framebuffer size and OpenGL driver, plus libmpv's error where it gives one. Repeats of the same failure should not flood the log. When context creation or drawing works again, one warning should give the failure count. Drawing and retrying stay as they are.

The renderer has three operations that can fail on the render thread: creating the framebuffer, creating libmpv's render context, and drawing a frame. For the user they all look much the same, because the video area is blank or stops changing. The log should tell them apart, and at present it barely does.

Context creation is the only one that logs anything. The result of `mpv_render_context_create` is compared with 0 and then discarded, so the log receives the fixed text "创建视频渲染上下文失败" and nothing else. An unsupported driver and a bad parameter produce the same line. The code is available at that point, and `mpv_error_string` turns it into text, so the cause is lost only because nobody keeps it.

Drawing is worse, because the return value of `mpv_render_context_render` is ignored completely. If libmpv refuses a frame, `render()` goes on to post `frameRendered` as if the frame had been drawn. The framebuffer has a similar gap: `createFramebufferObject` returns the new object without asking `isValid()`, so an incomplete framebuffer passes through without a word from this class.

Simply adding an error line at each of these points would create a new problem. Drawing runs once per frame, so a persistent error at 60 frames per second would write 60 lines per second. Context creation already has a mild form of this. After a failure `m_handle` is reset, the next `synchronize()` takes the handle again, and the next `render()` makes another attempt that logs the same sentence. Resizing the window during such a state would probably repeat it many times.

So what I want to log is a streak, not an event. A small helper class, `FailureLog`, holds the message, the last error code and the number of failures. Its `failed()` counts each failure but writes a line only when the code differs from the last one. Its `succeeded()` does nothing when the count is 0; otherwise it writes one line with the count and clears the state. Creation and drawing each get their own instance, since they fail and recover independently.

A time-based limit would be the obvious alternative, for example one line every few seconds. It needs a clock, and it still repeats a fact that has not changed. Logging on a change of state gives the two moments that matter, the start and the end, plus the count between them. Its weakness is a driver that alternates between two codes, which would log at every switch. I accept that, because each of those lines does report a different error from the one before.

Take a creation that fails with code -18 on three attempts and succeeds on the fourth, in a framebuffer of 1280 by 720. Today the log has three identical lines with no code, and nothing about the success. With the new lines, the first attempt logs the same message followed by libmpv's text, "(-18)", "帧缓冲 1280x720" and the driver strings. The second and third attempts only raise the count, and the fourth logs "创建视频渲染上下文失败后已恢复，共失败 3 次".

For drawing, suppose libmpv returns 0, then -18 for 200 frames, then 0 again. Today that sequence leaves no log line from `render()`. With the new lines it gives one error at the first bad frame and one warning with the count 200 at the first good one. A run in which every frame returns 0 stays silent, and its only extra cost per frame is two integer comparisons.

The recovery line has to be a warning. `ModuleLogger` has its threshold at `LogLevel::Warning`, so an info line would be dropped, and a reader would see a failure that never seems to end. A recovery also never occurs without a failure before it, so normal playback gains no warnings.

The streak must belong to a core. Because a failed `create()` resets `m_handle`, the renderer cannot tell from `m_handle` alone whether `synchronize()` brings back the same core or a new one. If I cleared the state on every handover, each retry would log again. If I never cleared it, a new engine that fails with the same code would be silent. I therefore remember the last core in a `std::weak_ptr` and reset both logs only when a different handle arrives. A weak pointer matters here, because a strong one would keep the core alive after `release()`, and libmpv's core is meant to go when its last holder lets go.

When the engine is detached, the incoming handle is null, and I leave the state alone. If the same engine is attached again later, its streak simply continues. If another engine comes, its handle differs and the state is cleared without a recovery line, which is right, because nothing has recovered. The same applies when the item is destroyed in the middle of a streak: the first error is in the log, and the final count is not.

The framebuffer has no libmpv code, so `FailureLog` does not fit it. A single flag, `m_framebufferValid`, is enough: an error is logged when validity goes from true to false, and a later valid framebuffer arms the flag again. It does not depend on the core, so a new engine does not reset it. The invalid object is still returned exactly as before, since replacing or refusing it would change behaviour and not just diagnostics.

The context details come from `describeTarget`, which reads `GL_VERSION`, `GL_VENDOR` and `GL_RENDERER` through `QOpenGLFunctions`. These calls need a current context, and every place that uses it runs on the render thread in the middle of GL work. If no context is current, the text says so, and that is itself a likely explanation for a failed creation, because `procAddress` then returns null for every function. The description is built only when a line is actually written, so a long streak does not query the driver for each frame. I leave `procAddress` silent, since libmpv probably asks for optional functions too, and a missing one is no fault by itself.

I keep `frameRendered` posted after a failed draw. `framesRendered` then still includes such frames, which is debatable, but benchmarks and tests use this item, and changing the counter is a separate decision. The drawing result is logged before `m_target->mutex` is taken, so no log output happens while libmpv's callback or the item's destructor may be waiting for that lock. A test can capture lines with `AppLogger::setOutputForTesting` and pin down that ordinary playback through the item logs none of these messages. The streak rules themselves need a libmpv call that fails on demand, which would probably require a replaceable function table, so I would check those by review for now.

@@ -12,6 +12,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 #include "core/mpv/libmpv.h"
@@ -43,6 +44,59 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// The framebuffer size and the OpenGL driver, for the log. The driver can be asked only while its
+// context is current, so this is called on the render thread.
+QString describeTarget(const QSize &size) {
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("帧缓冲 %1x%2，没有当前 OpenGL 上下文").arg(width, height);
+    QOpenGLFunctions *functions = context->functions();
+    const auto driverText = [functions](GLenum name) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(functions->glGetString(name)));
+    };
+    return QStringLiteral("帧缓冲 %1x%2，OpenGL：%3，%4，%5")
+        .arg(width, height, driverText(GL_VERSION), driverText(GL_VENDOR), driverText(GL_RENDERER));
+}
+
+// Logs a libmpv call that may fail on every frame: one line when the failures start or their code
+// changes, and one with their number when the call works again.
+class FailureLog {
+public:
+    explicit FailureLog(QString message) : m_message(std::move(message)) {}
+
+    // `code` is libmpv's error code, below 0.
+    void failed(int code, const QSize &size) {
+        ++m_count;
+        if (code == m_code)
+            return;
+        m_code = code;
+        const QString reason = QString::fromUtf8(libmpv::mpv_error_string(code));
+        AppLogger::player().error(
+            m_message, QStringLiteral("%1 (%2)，%3").arg(reason, QString::number(code), describeTarget(size)));
+    }
+
+    void succeeded() {
+        if (m_count == 0)
+            return;
+        // A warning, because the logger drops anything below that level.
+        AppLogger::player().warning(
+            QStringLiteral("%1后已恢复，共失败 %2 次").arg(m_message, QString::number(m_count)));
+        reset();
+    }
+
+    void reset() {
+        m_code = 0;
+        m_count = 0;
+    }
+
+private:
+    QString m_message;
+    int m_code = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -61,13 +115,26 @@
             release();
             m_handle = video->m_handle;
             m_target = video->m_target;
+            // A failed create() lets go of the handle, so the same core can arrive here again. Only
+            // another core starts the failure logs afresh.
+            if (m_handle && m_loggedHandle.lock() != m_handle) {
+                m_loggedHandle = m_handle;
+                m_createFailures.reset();
+                m_renderFailures.reset();
+            }
         }
     }
 
     // Colour only: libmpv draws the picture with neither depth nor stencil
     // tests, and the buffers would be cleared and kept at every size change.
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
-        return new QOpenGLFramebufferObject(size);
+        auto *fbo = new QOpenGLFramebufferObject(size);
+        // Every size change comes through here, so a run of invalid framebuffers is logged once.
+        const bool valid = fbo->isValid();
+        if (!valid && m_framebufferValid)
+            AppLogger::player().error(QStringLiteral("创建视频帧缓冲失败"), describeTarget(size));
+        m_framebufferValid = valid;
+        return fbo;
     }
 
     void render() override {
@@ -81,7 +148,11 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        libmpv::mpv_render_context_render(m_context, params);
+        const int error = libmpv::mpv_render_context_render(m_context, params);
+        if (error < 0)
+            m_renderFailures.failed(error, fbo->size());
+        else
+            m_renderFailures.succeeded();
         // The item may be destroyed while this thread draws, so it is reached only through the
         // target and under its lock.
         std::lock_guard lock(m_target->mutex);
@@ -98,9 +169,10 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (libmpv::mpv_render_context_create(&m_context, m_handle->get(), params) < 0) {
+        const int error = libmpv::mpv_render_context_create(&m_context, m_handle->get(), params);
+        if (error < 0) {
             m_context = nullptr;
-            AppLogger::player().error(QStringLiteral("创建视频渲染上下文失败"));
+            m_createFailures.failed(error, framebufferObject()->size());
             // Without a handle render() returns early; the next synchronize() sees that it differs
             // from the item's and takes it again, which allows another try.
             m_handle.reset();
@@ -110,6 +182,7 @@
         // callback.
         libmpv::mpv_render_context_set_update_callback(m_context, &MpvVideoItem::UpdateTarget::onUpdate, m_target.get());
         m_handle->renderContextReady = true;
+        m_createFailures.succeeded();
         return true;
     }
 
@@ -129,6 +202,12 @@
     std::shared_ptr<MpvHandle> m_handle;
     std::shared_ptr<MpvVideoItem::UpdateTarget> m_target;
     mpv_render_context *m_context = nullptr;
+
+    // The core that the two failure logs are about; weak, so that logging never keeps it alive.
+    std::weak_ptr<MpvHandle> m_loggedHandle;
+    FailureLog m_createFailures{QStringLiteral("创建视频渲染上下文失败")};
+    FailureLog m_renderFailures{QStringLiteral("绘制视频画面失败")};
+    bool m_framebufferValid = true;
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
